The menu's own key handling reacts to F9 and Escape no matter what else is held down. Ctrl+Escape, Alt+Escape and Ctrl+Shift+Escape are system shortcuts, yet pressing one with the menu open also closes the menu. Alt+F9, which another program may use, opens or closes it. A player who only wants to switch windows loses the menu.

The plugin should ask for the toggle only when F9 or Escape is pressed without Ctrl or Alt. Releasing the modifier first must not count as a late press in the viewport tick. Shift alone should make no difference.

Two places in this code turn a key into a request to toggle the window. Menu::render asks for Escape through pressedSinceQuery and, if it is set, skips drawing and runs the toggle command. Menu::tickKeys compares the held state of F9 and Escape with the state of the previous tick and runs the same command on a rising edge, for Escape only while menuOpen is true. Neither place looks at any other key, so a chord such as Ctrl+Escape is indistinguishable from Escape alone.

That matters because the keyboard is read through the system's asynchronous key state, which reports keys whatever window has the focus. Dear ImGui's focus or the game's focus therefore filters nothing here. The shortcuts that take a player out of the game are exactly the ones that contain Escape, and the menu closes behind the player's back while the system does its own work.

Take the tick first, with the menu open, Ctrl already held and Escape just going down. Under the present lines escDown is true, lastEscDown is false, menuOpen is true and the console exists, so the toggle command runs and the menu closes. Under the new lines the rising edge is still found and lastEscDown still becomes true, but shortcutModifierHeld answers true and the function returns before any request is made.

The next tick is where a careless version would fail. Suppose the player lets go of Ctrl while Escape is still down. If I folded the modifier into the remembered state, that tick would see Escape change from not counted to counted and would close the menu late. So risingEdge records the raw held state of the key on every tick, with or without a modifier. In this example down is true and lastDown is true, so there is no edge and no request.

In render the press comes from a bit rather than from a comparison, and the order of the two reads is important. I query Escape first, which clears its bit, and only then ask about the modifiers. An ignored chord is therefore used up in the frame that sees it and does not wait for the next frame. That frame then has to continue as an ordinary one: with a context it draws the menu, and without one it goes on to the time check.

This continuation is why I restructure render instead of adding one more condition to it. Today the drawing and the time check sit inside a block for the case without Escape, and the command at the end is reached by falling out of that block for two different reasons. With separate outcomes the function reads in order: a bare Escape requests the toggle and returns, a context means drawing, and what remains is the no-context close. The limit keeps its meaning: 2000 ms after opening still does nothing, and 2001 ms requests the toggle, because the comparison changes from returning at or below the limit to requesting above it.

The toggle command is issued in three spots, each with its own check for the console. Since I am rewriting all three conditions anyway, I put the check and the call into requestToggle, which takes the raw pointer that tickKeys already receives. render passes the pointer held by host_.cvars. The command text and the false argument for logging stay as they are, so the host receives the same request as before.

I choose Ctrl and Alt and deliberately leave Shift out. Ctrl+Shift+Escape is already covered because it contains Ctrl. Shift alone is a key that players probably hold during play, and refusing F9 in that moment would make the menu seem unresponsive. The cost of my choice is that someone who holds Ctrl or Alt for a game action has to release it before F9 opens the menu through the tick. I accept that, because a chord and a coincidence cannot be told apart from the held state.

An alternative would be to filter inside the Keyboard class, so that a query for Escape never reports a chord. That would be wrong for other readers: the key capture builds combinations from a key and the modifiers held, and it needs the raw answers. The rule about chords belongs to the menu's two keys, so it stays next to the code that interprets them.

In tickKeys I keep the order of the two requests and read menuOpen only after the F9 request, as the present code does. If the host runs the command at once, the Escape condition then sees the same value as today. The modifiers are read only when one of the two keys has just gone down, so an ordinary tick still makes two keyboard reads. With a null console the edges are still recorded and requestToggle does nothing, which matches the current behaviour.

Some limits remain. The comment above tickKeys says that the host's own F9 binding runs the same command; whether that binding ignores Alt+F9 is the host's decision and still has to be checked. The modifier is judged at the moment of the look, so a chord pressed and fully released between two frames can still appear to render as a bare Escape. Key repeat probably raises the pressed bit again as well, so Escape kept down long after Ctrl is released may reach render as a new press.

Tests should use a scripted keyboard and count the toggle commands. For the tick, Ctrl+Escape and Alt+Escape with the menu open, and Alt+F9 in either state, should give none, and releasing the modifier while the key stays down should still give none. A later press of the bare key should give exactly one, and so should Shift+F9. For render, Escape's pressed bit together with held Ctrl should draw a frame and send nothing, while the bit without a modifier should send one command and draw nothing. The no-context close deserves a check on both sides of 2000 ms, since its condition is now written the other way round.

@@ -1,11 +1,13 @@
-// The plugin's host window "vtx_menu": its open/closed state, its closing
-// paths (Escape, no context) and the start-up badge.
+// The plugin's host window "vtx_menu": its open/closed state, its two keys
+// (F9 and Escape, each without Ctrl or Alt), the close without a context and
+// the start-up badge.
 #include "menu/Menu.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
+#include "input/Keyboard.h"
 #include "menu/MenuShell.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
@@ -16,6 +18,31 @@
 constexpr std::int64_t kBlockInputAfterOpenNs = 200'000'000;
 
 void makeCurrent(std::uintptr_t context) { ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(context)); }
+
+// With Ctrl or Alt held, F9 and Escape are part of someone else's shortcut:
+// Ctrl+Escape, Alt+Escape and Ctrl+Shift+Escape are the system's, and Alt+F9
+// may be another program's. Keys are seen whatever window has the focus, so
+// the menu has to leave these alone itself. Shift by itself does not count:
+// it may well be held in play while the menu is opened.
+bool shortcutModifierHeld(const vtx::Keyboard& keys) {
+    return keys.held(vtx::kVirtualKeyControl) || keys.held(vtx::kVirtualKeyAlt);
+}
+
+// True when the key went down since the previous look. The key's state is
+// remembered whatever modifiers are held: letting go of Ctrl or Alt while the
+// key stays down is not a new press.
+bool risingEdge(bool down, bool& lastDown) {
+    const bool rising = down && !lastDown;
+    lastDown = down;
+    return rising;
+}
+
+// Asks the host to open or close the window; nothing without a console.
+void requestToggle(CVarManagerWrapper* cvars) {
+    if (cvars != nullptr) {
+        cvars->executeCommand(std::string(vtx::kToggleMenuCommand), false);
+    }
+}
 
 // Dear ImGui accepts windows only between NewFrame and the frame's end; a
 // host may close the window between frames, and then there is no badge.
@@ -41,42 +68,47 @@
 namespace vtx {
 
 void Menu::render() {
-    const std::int64_t now = platform::steadyNowNs();
+    // The query uses the press up, so a chord ignored in this frame does not
+    // wait for the next one.
     const bool escapePressed = keys_.query(kVirtualKeyEscape).pressedSinceQuery;
-    if (!escapePressed) {
-        if (imguiContext != 0) {
-            makeCurrent(imguiContext);
-            ImGui::GetIO().MouseDrawCursor = true;
-            if (state.focusOnNextRender) {
-                ImGui::SetNextWindowFocus();
-                state.focusOnNextRender = false;
-            }
-            drawMenu(context_);
-            return;
+    if (escapePressed && !shortcutModifierHeld(keys_)) {
+        requestToggle(host_.cvars.get());
+        return;
+    }
+    if (imguiContext != 0) {
+        makeCurrent(imguiContext);
+        ImGui::GetIO().MouseDrawCursor = true;
+        if (state.focusOnNextRender) {
+            ImGui::SetNextWindowFocus();
+            state.focusOnNextRender = false;
         }
-        if ((now - menuOpenedAt) / kNsPerMs <= kNoContextCloseMs) {
-            return;
-        }
+        drawMenu(context_);
+        return;
     }
-    if (host_.cvars) {
-        host_.cvars->executeCommand(std::string(kToggleMenuCommand), false);
+    const std::int64_t openForMs = (platform::steadyNowNs() - menuOpenedAt) / kNsPerMs;
+    if (openForMs > kNoContextCloseMs) {
+        requestToggle(host_.cvars.get());
     }
 }
 
 // F9 opens and closes the menu, Escape closes it, on rising edges seen by the
-// viewport tick. The host's own F9 binding runs the same command; the host
-// counts the two requests of one frame once.
+// viewport tick and only without Ctrl or Alt. The host's own F9 binding runs
+// the same command; the host counts the two requests of one frame once.
 void Menu::tickKeys(CVarManagerWrapper* cvars) {
-    const bool f9Down = keys_.held(kVirtualKeyF9);
-    const bool escDown = keys_.held(kVirtualKeyEscape);
-    if (f9Down && !lastF9Down && cvars) {
-        cvars->executeCommand(std::string(kToggleMenuCommand), false);
+    const bool f9Pressed = risingEdge(keys_.held(kVirtualKeyF9), lastF9Down);
+    const bool escPressed = risingEdge(keys_.held(kVirtualKeyEscape), lastEscDown);
+    if (!f9Pressed && !escPressed) {
+        return;
     }
-    if (menuOpen && escDown && !lastEscDown && cvars) {
-        cvars->executeCommand(std::string(kToggleMenuCommand), false);
+    if (shortcutModifierHeld(keys_)) {
+        return;
     }
-    lastF9Down = f9Down;
-    lastEscDown = escDown;
+    if (f9Pressed) {
+        requestToggle(cvars);
+    }
+    if (menuOpen && escPressed) {
+        requestToggle(cvars);
+    }
 }
 
 bool Menu::blocksInput() {
